StorageTest checks how records store, copy and convert values, but it reads fields by name only. The engine's records also offer `IOrmixIndexedRecord`, which reads by position and promises to give, convert and raise exactly as the by-name getters do. A position read that picked the wrong cell or lost a type would go unnoticed here. Extend these tests so that position reads are held to the by-name answers for stored, copied, retyped and calculated values, failed conversions, renamed and later added fields, records removed by Clear, and positions out of range.

The checks I am extending all read through the field's name. `StoredValuesKeepTheirTypes` ends each case with `r->IsNull("V")`, the `expect` lambda in the bit-for-bit test calls `R->GetAsVariant("V")`, and the retyping test compares `s->GetAsVariant("V")` with `old`. The field name lookups go to `s.IndexOf` on the schema itself. So these tests say nothing about a record that is asked for field number 1 instead of field "V".

That matters because the engine's records answer `IOrmixIndexedRecord`, whose getters are meant to give, convert and raise exactly as their by-name forms do. A caller uses that interface to look a name up once and then visit many records. If a position led to the neighbouring cell, such a caller would get plausible but wrong values. Another test may already touch this interface, which still has to be checked, but the stored forms exercised here are the ones most worth comparing.

The natural reference is the by-name getter, because the interface defines itself in those terms. I therefore write one helper, `ExpectPositionsReadAsNames`, which walks the record's field list and reads each field as a Variant, a double and a Boolean in both ways. It also checks that `IndexOfField` gives back the position it started from. Existing loops then gain the comparison with one call each, in the places where they already build the interesting records.

The alternative is to write a separate matrix of types and values for position reads only. That would repeat the case tables of `StoredValuesReadBackBitForBit` and `AssignConvertsAsSettingTheValueWould`, and the two copies would drift apart. By calling the helper inside those loops, I make any case added later get the position check as well. New test functions are needed only for what the loops do not reach.

Comparing texts is not enough. -0.5 read as a double and the text "-0.5" look alike when printed, and so can two currency amounts that differ in the last bit. `ExpectSameReading` therefore uses `SameBits`, which compares the type first and then the bits of a floating value. `VariantText` only serves the failure message, where a readable form helps.

Errors are part of the promise too. `ReadingOf` keeps either the value or the message of the exception, so two getters that both raise must raise with the same message. I catch `Exception` rather than going through `EngineError`, because `EngineError` catches only `EOrmixException`, while a conversion inside `Variant` raises the more general `Exception`. I have not confirmed which of the two a failed record getter lets through, and catching the root class makes the helper independent of that.

Take the second row of the new table, where S holds `kLong`. `GetAsVariantAt(1)` has to give the same text as `GetAsVariant("S")`, while `GetAsFloatAt(1)` has to raise, since that text is no number. The helper compares the two messages, and a separate check requires that the message is not empty. For the first row, S holds "2.5", so the same call gives 2.5. Without these explicit expectations, both ways of reading could be wrong together and still agree.

Calculated fields need the same treatment, because their value does not come from a cell at all. With I set to 3, the field C with the formula `I * 10` must read as 30 at position 5. The field R refers to itself, so reading it by position must raise instead of returning something stale. In `AssignFollowsSchemaChanges` the source's B is given the formula `'y' + B`, and I compare the two ways of reading right there, while the formula is still broken.

Duplicate names are the one place where position and name legitimately part. The lookup table expects both "A" and "a" at position 1, although a second field of that name stands at position 3. The helper would fail its `IndexOfField` check for such a list, so its comment says that the field names must differ. In that test I ask `IndexOfField` for the names in `lookups` directly, and I call the helper only after the rename has made the names unique.

After field 1 is renamed to B, today's last line requires `s.IndexOf("A")` to be 3. The new lines ask the position interface of a record made before the rename and expect 3 as well. They then set "A" to "second" by name and read position 3, which must give "second", while position 1 must still be null. An answer remembered from before the rename would send the lookup to 1 and fail at once.

A reader may be held while its record changes, so `ReaderByPositionFollowsItsRecord` keeps one across several changes. N goes from 5 to 6, Name becomes null and the identifier becomes 50, and each change must show through the reader. After N is retyped to a text field, its stored value must still be the Integer 6, which is what the retyping test already expects by name. A reader that copied the values when it was created would fail at the first of these steps.

The same test adds a field after the record exists. The record then has fewer cells than the schema has fields, so an unguarded position read could run past the stored cells. Position 3 must first read as null and then give 0.5 once the value is set. The interface ties positions to a list in which no field is added or renamed, so I ask for the new field's position after adding it.

The record also has to survive `Clear` for as long as it is held. I keep both `r` and the reader, clear the table and add another record under the identifier 50 with the Name "other". The reader must still give its own record's null Name and the number 6. I hold `r` on purpose, so that the test does not depend on whether the reader alone keeps the record alive.

For positions out of range the interface only says that they raise, so I require an `Exception` from all three getters and pin no message. The tried positions are -1, the field count, `INT32_MAX` and `INT32_MIN`; the field count catches a comparison that is off by one. Every reader is released by the end of its scope, which matters because `EngineTest` compares the count of live objects in `TearDown`. I also adjust the two comments that describe what these tests cover, so that they mention reading by position and by name.

@@ -1,6 +1,7 @@
 // How records keep their values (compact cells, shared long texts), records handed out
-// again after Clear, assignment between schemas, and the indexes behind identifiers and
-// "field = value" conditions, each checked against the plain behaviour it stands in for.
+// again after Clear, assignment between schemas, reading fields by position, and the indexes
+// behind identifiers and "field = value" conditions, each checked against the plain behaviour
+// it stands in for.
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -11,7 +12,7 @@
 namespace {
 
 // Exercises the engine's storage shortcuts and compares them with a slower, simpler way to the
-// same answer: setting a value by name, visiting the rows in turn, or a standard map. Values are
+// same answer: reading or setting a value by name, visiting the rows, or a standard map. Values are
 // written into records, copied by Assign and CopyFrom, retyped through the schema and read again,
 // with type and bits compared where text alone would hide a difference. Tests that loop over types
 // and values build new tables for each combination, so nothing carries over from one to the next.
@@ -20,6 +21,49 @@
 
 const std::string kLong = "一个很长的资源名称，超过十四个字节";  // stored apart, shared
 const std::string kFourteen = "abcdefghijklmn";                  // the longest kept in the cell
+
+// What one call of a getter gave: its value, or the message of the exception it raised.
+struct TReading {
+  Variant Value;
+  std::string Error;
+};
+
+template <class F>
+TReading ReadingOf(F&& Get) {
+  TReading r;
+  try {
+    r.Value = Get();
+  } catch (const Exception& e) {
+    r.Error = e.Message();
+  }
+  return r;
+}
+
+void ExpectSameReading(const TReading& Got, const TReading& Want, const std::string& What) {
+  EXPECT_EQ(Got.Error, Want.Error) << What;
+  EXPECT_TRUE(SameBits(Got.Value, Want.Value))
+      << What << ": " << VariantText(Got.Value) << " instead of " << VariantText(Want.Value);
+}
+
+// Reads every field of R by position and by name, through each getter that has both forms; they
+// must give the same value or raise the same message. The names of R's fields must differ, since
+// a name reaches only the first field that has it.
+void ExpectPositionsReadAsNames(IOrmixRecord* R, const std::string& What) {
+  Ref<IOrmixIndexedRecord> at = Supports<IOrmixIndexedRecord>(R);
+  ASSERT_NE(at.get(), nullptr) << What;
+  Ref<IOrmixFieldSchemas> fs = at->GetFieldSchemas();
+  for (int32_t i = 0; i < fs->GetCount(); ++i) {
+    const std::string name = fs->GetItem(i)->GetName();
+    const std::string where = What + ", field " + name;
+    EXPECT_EQ(at->IndexOfField(name), i) << where;
+    ExpectSameReading(ReadingOf([&] { return at->GetAsVariantAt(i); }),
+                      ReadingOf([&] { return R->GetAsVariant(name); }), where + " as Variant");
+    ExpectSameReading(ReadingOf([&] { return at->GetAsFloatAt(i); }),
+                      ReadingOf([&] { return R->GetAsFloat(name); }), where + " as float");
+    ExpectSameReading(ReadingOf([&] { return at->GetAsBooleanAt(i); }),
+                      ReadingOf([&] { return R->GetAsBoolean(name); }), where + " as Boolean");
+  }
+}
 
 // One row of the table below: Value is written into a field of type DataType, while Type and Text
 // describe what comes out, which can differ from what went in.
@@ -63,6 +107,7 @@
     EXPECT_EQ(v.AsString(), c.Text) << int(c.DataType);
     // An empty text is a value and not null; only the last case expects null.
     EXPECT_EQ(r->IsNull("V"), c.Type == TVarType::Null);
+    ExpectPositionsReadAsNames(r.get(), std::to_string(c.DataType) + " " + c.Text);
   }
 }
 
@@ -110,6 +155,7 @@
     auto expect = [&](IOrmixRecord* R, const char* Path) {
       const Variant v = R->GetAsVariant("V");
       EXPECT_TRUE(SameBits(v, value)) << what << " " << Path << ": " << VariantText(v);
+      ExpectPositionsReadAsNames(R, what + " " + Path);
     };
     Ref<IOrmixTable> src = table(false);
     AddRow(src.get(), {{"V", value}});
@@ -153,6 +199,7 @@
         const Variant old = s->GetAsVariant("V");
         src->GetSchema()->GetFieldSchemas()->Find("V")->SetDataType(now);
         EXPECT_TRUE(SameBits(s->GetAsVariant("V"), old));  // kept as it was
+        ExpectPositionsReadAsNames(s.get(), std::to_string(was) + " retyped to " + std::to_string(now));
         Ref<IOrmixTable> dst = E->CreateTable(nullptr, 0, 0);
         DefineFields(dst.get(), {{"ID", ofkKeyField, 0}, {"V", ofkDataField, now}});
         // The reference result: the old value is set by name in a field of the new type. The error
@@ -203,10 +250,17 @@
     TEngineSchema& s = AsEngineTable(t.get())->Schema();
     const std::pair<const char*, int> lookups[] = {{"ID", 0}, {"A", 1}, {"X", 2},  {"a", 1},  {"Y", 4},
                                                    {"x", 2},  {"y", 4}, {"id", 0}, {"Z", -1}, {"", -1}};
+    // A record answers the same positions to callers that read it by position.
+    Ref<IOrmixRecord> r = t->NewRecord();
+    Ref<IOrmixIndexedRecord> at = Supports<IOrmixIndexedRecord>(r);
+    ASSERT_NE(at.get(), nullptr);
     // The second round repeats the lookups, so an answer remembered from the first is checked as
     // well as one worked out anew.
     for (int round = 0; round < 2; ++round)
-      for (const auto& [name, want] : lookups) EXPECT_EQ(s.IndexOf(name), want) << name << " " << extra;
+      for (const auto& [name, want] : lookups) {
+        EXPECT_EQ(s.IndexOf(name), want) << name << " " << extra;
+        EXPECT_EQ(at->IndexOfField(name), want) << name << " " << extra;
+      }
     // Once field 1 is called B, the name A belongs to field 3 alone. A position remembered from
     // before the rename would still say 1.
     t->GetSchema()->GetFieldSchemas()->GetItem(1)->SetName("B");
@@ -214,7 +268,98 @@
     EXPECT_EQ(s.IndexOf("a"), 3);  // now the only one
     EXPECT_EQ(s.IndexOf("B"), 1);
     EXPECT_EQ(s.IndexOf("A"), 3);
-  }
+    EXPECT_EQ(at->IndexOfField("A"), 3);
+    // A value set under the name now lands in field 3, and field 1 stays unwritten.
+    r->SetAsString("A", "second");
+    EXPECT_EQ(at->GetAsVariantAt(3), Variant("second"));
+    EXPECT_TRUE(at->GetAsVariantAt(1).IsNull());
+    ExpectPositionsReadAsNames(r.get(), "after the rename");
+  }
+}
+
+// Fields read by position, as a caller does that looks a name up once and then visits many
+// records: stored and calculated values, nulls, conversions that fail, positions out of range.
+TEST_F(StorageTest, FieldsReadByPositionAsByName) {
+  Ref<IOrmixModel> m = E->CreateModel(0, nullptr);
+  Ref<IOrmixTable> t = m->GetDatabase(0)->GetTables()->AddTable("T");
+  DefineFields(t.get(), {{"ID", ofkKeyField, 0},
+                         {"S", ofkDataField, oftString},
+                         {"I", ofkDataField, oftInteger},
+                         {"F", ofkDataField, oftFloat},
+                         {"B", ofkDataField, oftBoolean},
+                         {"C", ofkDataField, oftInteger, "I * 10"},
+                         {"R", ofkDataField, oftString, "'y' + R"}});  // refers to itself
+  AddRow(t.get(), {{"S", "2.5"}, {"I", 3}, {"F", -0.5}, {"B", true}});
+  AddRow(t.get(), {{"S", kLong}, {"F", 0.1 + 0.2}, {"B", false}});
+  AddRow(t.get(), {{"S", ""}, {"I", -7}});
+  AddRow(t.get(), {});
+  Ref<IOrmixFieldSchemas> fs = t->GetSchema()->GetFieldSchemas();
+  std::vector<Ref<IOrmixIndexedRecord>> rows;
+  for (int i = 0; i < t->GetRecordCount(); ++i) {
+    Ref<IOrmixRecord> r = t->GetRecord(i);
+    ExpectPositionsReadAsNames(r.get(), "row " + std::to_string(i));
+    rows.push_back(Supports<IOrmixIndexedRecord>(r));
+    ASSERT_NE(rows.back().get(), nullptr);
+    // All records answer the table's own list, so a position found on one holds for the others.
+    EXPECT_EQ(rows.back()->GetFieldSchemas(), fs);
+  }
+  // Some answers spelled out, since two ways of reading could also be wrong together.
+  EXPECT_EQ(rows[0]->GetAsVariantAt(0).AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(rows[0]->GetAsFloatAt(1), 2.5);  // a text that reads as a number
+  EXPECT_EQ(rows[0]->GetAsVariantAt(2), Variant(int32_t(3)));
+  EXPECT_TRUE(rows[0]->GetAsBooleanAt(4));
+  EXPECT_DOUBLE_EQ(rows[0]->GetAsFloatAt(5), 30.0);  // calculated
+  EXPECT_NE(ReadingOf([&] { return rows[0]->GetAsVariantAt(6); }).Error, "");
+  EXPECT_EQ(rows[1]->GetAsVariantAt(1), Variant(kLong));
+  EXPECT_NE(ReadingOf([&] { return rows[1]->GetAsFloatAt(1); }).Error, "");  // no number
+  EXPECT_TRUE(rows[3]->GetAsVariantAt(1).IsNull());
+  for (int32_t i : {-1, fs->GetCount(), INT32_MAX, INT32_MIN}) {
+    EXPECT_THROW(rows[0]->GetAsVariantAt(i), Exception) << i;
+    EXPECT_THROW(rows[0]->GetAsFloatAt(i), Exception) << i;
+    EXPECT_THROW(rows[0]->GetAsBooleanAt(i), Exception) << i;
+  }
+}
+
+// A reader by position answers for its record as it stands at each call, not as it was when the
+// reader was asked for.
+TEST_F(StorageTest, ReaderByPositionFollowsItsRecord) {
+  Ref<IOrmixTable> t = E->CreateTable(nullptr, 0, 0);
+  DefineFields(t.get(),
+               {{"ID", ofkKeyField, 0}, {"N", ofkDataField, oftInteger}, {"Name", ofkDataField, oftString}});
+  AddRow(t.get(), {{"N", 5}, {"Name", kLong}});
+  Ref<IOrmixRecord> r = t->GetRecord(0);
+  Ref<IOrmixIndexedRecord> at = Supports<IOrmixIndexedRecord>(r);
+  ASSERT_NE(at.get(), nullptr);
+  EXPECT_EQ(at->GetAsVariantAt(1), Variant(int32_t(5)));
+  EXPECT_EQ(at->GetAsVariantAt(2), Variant(kLong));
+  r->SetAsInteger("N", 6);
+  r->SetNull("Name");
+  r->SetAsInteger("ID", 50);
+  EXPECT_EQ(at->GetAsVariantAt(0).AsInteger(), 50);
+  EXPECT_EQ(at->GetAsVariantAt(1), Variant(int32_t(6)));
+  EXPECT_TRUE(at->GetAsVariantAt(2).IsNull());
+  // Retyping the field leaves the stored value as it was, read by position as well.
+  Ref<IOrmixFieldSchemas> fs = t->GetSchema()->GetFieldSchemas();
+  fs->Find("N")->SetDataType(oftString);
+  EXPECT_EQ(at->GetAsVariantAt(1).Type(), TVarType::Integer);
+  // The record was made without a cell for this field: null until a value is set.
+  EXPECT_EQ(at->IndexOfField("Late"), -1);
+  Ref<IOrmixFieldSchema> late = fs->Add(ofkDataField);
+  late->SetName("Late");
+  late->SetDataType(oftFloat);
+  EXPECT_EQ(at->IndexOfField("Late"), 3);
+  EXPECT_TRUE(at->GetAsVariantAt(3).IsNull());
+  r->SetAsFloat("Late", 0.5);
+  EXPECT_EQ(at->GetAsFloatAt(3), 0.5);
+  ExpectPositionsReadAsNames(r.get(), "field added later");
+  // The record is still held when the table is cleared, so it keeps its values, and the new
+  // record of the same identifier does not show through the reader.
+  t->Clear();
+  AddRow(t.get(), {{"ID", 50}, {"Name", "other"}});
+  EXPECT_EQ(at->GetAsVariantAt(0).AsInteger(), 50);
+  EXPECT_EQ(at->GetAsFloatAt(1), 6.0);
+  EXPECT_TRUE(at->GetAsVariantAt(2).IsNull());
+  ExpectPositionsReadAsNames(r.get(), "after Clear");
 }
 
 TEST_F(StorageTest, LongTextsAreSharedAndFreed) {
@@ -350,6 +495,7 @@
         EXPECT_EQ(VariantText(got->GetAsVariant("V")), VariantText(want->GetAsVariant("V")))
             << int(from) << "->" << int(to) << " " << VariantText(v);
         EXPECT_EQ(got->GetAsVariant("V").Type(), want->GetAsVariant("V").Type());
+        ExpectPositionsReadAsNames(got.get(), std::to_string(from) + "->" + std::to_string(to));
       }
 }
 
@@ -389,6 +535,8 @@
   // An error raised while computing the source's field has to come out of Assign and not be
   // swallowed. Once the formula is valid again, the next copy works.
   EXPECT_NE(EngineError([&] { copy(); }), "");  // B now refers to itself
+  // Read by position, the broken formula raises the same message as read by name.
+  ExpectPositionsReadAsNames(src->GetRecord(0).get(), "formula that refers to itself");
   src->GetSchema()->GetFieldSchemas()->Find("B")->SetFormula("'y'");
   EXPECT_EQ(copy()->GetAsString("B"), "y");
   // Sources of one layout share what Assign works out; a source that differs only in a
